The singleton tests check only that a component whose constructor throws gives a null `Inst` and one error entry. They say nothing about what happens next, because the `Broken` probe throws on every construction and can never recover. For `Single`, construction failure has no case here. Please cover the aftermath for both bases. After a failure, a later `Inst` should try again and succeed once construction works, and a failed component class must not stop another class from getting its instance. For the plain base, the exception should reach the caller. Existing checks stay as they are.

The `Broken` probe throws `std::runtime_error("no resources")` from its constructor unconditionally. That is enough for `FailedCreationIsOneErrorAndNone`, which asks for the instance once, expects `nullptr` and compares the error entries with a single message. It is not enough for anything after that, since no instance of `Broken` can ever exist. Whether the class recovers when the cause of the failure goes away is therefore a question the tests cannot ask.

The question matters because `MonoSingle` has two ways of returning null, and they mean different things. The quit notice sets a flag that closes the class until the world is reset. A failed creation is caught in `CreateNewInstance`, logged, and leaves no flag behind, so the next `Inst` starts over. If someone later made a failure close the class as well, the single check on `Broken` would still pass.

The plain base behaves differently. `Single::Inst` has no try block, and it passes `new T()` to `slot.reset`, so an exception from the constructor leaves the slot empty and goes straight to the caller. `Plain` has a defaulted constructor and cannot show this. I want the contrast written down as a case, because a reader who knows the component base could easily expect a null pointer and an error entry here too.

The simplest way to get a probe that fails and then works is a static switch that its constructor reads. I call it `failConstruction` in both classes. In `Broken` it starts as true, so the existing test still sees the same exception with the same text and does not have to set anything. In `Plain` it starts as false, so `SingleStoresBeforeInitialization` still gets an ordinary object. The alternative is a second pair of probe classes that fail only on their first construction, but a hidden construction count is harder to follow than a test that says when construction may succeed, and it would need another registered name.

The switches are statics, so they outlive the world just as the counters do. A test that turns off failure in `Broken` would otherwise make `FailedCreationIsOneErrorAndNone` depend on the order of execution. `SetUp` therefore puts both back to their starting values. It also clears `Broken::initCount`, which is new, and `Plain::nested`, which currently keeps the address stored by an earlier test and could make a later comparison misleading.

For the component base, take two calls to `Broken::Inst()` followed by a third. With the present constructor all three return `nullptr`, and there is no way to make the third differ. With the switch, the first two return `nullptr` and leave 2 error entries with `initCount` at 0. The test then clears the switch, and the third call returns an instance, `initCount` becomes 1 and the error count stays at 2. One more call returns the same pointer, which shows that the recovered instance was really stored.

A failed attempt also has a side effect worth pinning down. The `MonoSingles` object is created before the component is added, so it remains after the constructor throws. The retry should join that object and not make another one, so the test looks it up by name after the failures and compares it with the `gameObject()` of the recovered instance. A separate case lets `Broken` fail and then asks for `Alpha`, which must arrive on the same object with one initialization, while `Broken` still has no instance. That guards against a failure in one class spoiling the holder that the classes share.

For the plain base, I set `Plain::failConstruction` to true and expect `Plain::Inst()` to throw `std::runtime_error`. Under the present defaulted constructor the same call simply returns an object. After the exception the test expects no error entries and an `initCount` of 0, because `Initialization` runs only after the object is stored. With the switch off again, `Inst` returns an instance, `nested` equals it and `initCount` is 1.

The one thing these cases assume beyond the singleton headers is that `AddComponent` leaves the holder unchanged when the constructor throws. It probably constructs the component before attaching it, since the component cannot be attached until it exists. The retry and the `Alpha` case would both expose a holder left in a bad state, so the assumption is tested and not just trusted.

In the existing failure test I also add that `HasInstance()` is false and `SafeInst()` is null afterwards, so that all three ways of asking agree about a failed class. The message comparison stays exactly as it is. The opening comment of the file gets a sentence about the probes that can throw on request, because that is now part of how the cases work. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Single, a plain object. Small probe classes count their initializations and call Inst again from
  * inside them, which shows that the instance is stored before it is set up. The cases follow a
  * component instance through creation on demand, placement in a scene, duplicates, destruction,
- * application quit and world reset.
+ * application quit and world reset. Two probes can throw from their constructors on request, which
+ * shows what a failed creation leaves behind.
  */
 #include <stdexcept>
 #include <string>
@@ -46,17 +47,29 @@
 class Broken : public MonoSingle<Broken> {
     ENGINE_OBJECT(Broken, MonoSingle<Broken>)
 public:
-    // Throws during construction, so creation fails before there is an instance to store.
-    Broken() { throw std::runtime_error("no resources"); }
+    // While set, construction throws, so creation fails before there is an instance to store.
+    static inline bool failConstruction = true;
+    static inline int initCount = 0;
+
+    Broken() {
+        if (failConstruction) throw std::runtime_error("no resources");
+    }
+
+protected:
+    void Initialization() override { ++initCount; }
 };
 ENGINE_REGISTER(Broken, "Tallmoor.Broken")
 
 class Plain : public Single<Plain> {
     // The constructor is private, so the base needs friendship to create the instance.
     friend class Single<Plain>;
-    Plain() = default;
+    Plain() {
+        if (failConstruction) throw std::runtime_error("no settings");
+    }
 
 public:
+    // Off unless a test wants construction to throw.
+    static inline bool failConstruction = false;
     static inline int initCount = 0;
     static inline Plain* nested = nullptr;
 
@@ -78,6 +91,11 @@
         Alpha::initCount = 0;
         Alpha::nestedInst = nullptr;
         Plain::initCount = 0;
+        Plain::nested = nullptr;
+        Broken::initCount = 0;
+        // The switches go back to their starting values: Broken fails, Plain does not.
+        Broken::failConstruction = true;
+        Plain::failConstruction = false;
     }
 };
 
@@ -155,6 +173,37 @@
     EXPECT_EQ(Broken::Inst(), nullptr);
     EXPECT_EQ(log.Messages(engine::LogType::Error),
               (std::vector<std::string>{"[MonoSingle] Failed to create instance of Tallmoor.Broken: no resources"}));
+    EXPECT_FALSE(Broken::HasInstance());
+    EXPECT_EQ(Broken::SafeInst(), nullptr);
+}
+
+TEST_F(MonoSingleTest, FailedCreationIsTriedAgainOnNextInst) {
+    // Unlike the quit notice, a failure does not close the class: each call constructs anew.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Broken::Inst(), nullptr);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+    EXPECT_EQ(Broken::initCount, 0);
+    auto* holder = engine::GameObject::Find("MonoSingles");
+    ASSERT_NE(holder, nullptr) << "the holder is made before the component fails";
+
+    Broken::failConstruction = false;
+    Broken* made = Broken::Inst();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject(), holder) << "the retry joins the object left by the failure";
+    EXPECT_EQ(Broken::Inst(), made);
+    EXPECT_EQ(Broken::initCount, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << "the success adds no error";
+}
+
+TEST_F(MonoSingleTest, FailedCreationLeavesOtherClassesUsable) {
+    EXPECT_EQ(Broken::Inst(), nullptr);
+    auto* holder = engine::GameObject::Find("MonoSingles");
+    Alpha* a = Alpha::Inst();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject(), holder);
+    EXPECT_EQ(Alpha::initCount, 1);
+    EXPECT_FALSE(Broken::HasInstance());
 }
 
 TEST_F(MonoSingleTest, FreshWorldForgetsInstances) {
@@ -173,5 +222,19 @@
     EXPECT_EQ(Plain::initCount, 1);
 }
 
+TEST_F(MonoSingleTest, SingleConstructionFailureReachesTheCaller) {
+    Plain::failConstruction = true;
+    // Single catches nothing, so the caller gets the exception and the log stays clean.
+    EXPECT_THROW(Plain::Inst(), std::runtime_error);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(Plain::initCount, 0);
+
+    Plain::failConstruction = false;
+    Plain* p = Plain::Inst();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Plain::nested, p);
+    EXPECT_EQ(Plain::initCount, 1) << "only the object that was made is initialized";
+}
+
 }  // namespace
 }  // namespace Tallmoor
